With the "zelverbose" marker, echoed log lines always go to standard output, where they mix with whatever the host program prints there for other tools to read. Let a "zelstderr" marker, placed beside "zelverbose", send the echo to standard error instead. Without it, the echo stays on standard output.

`WriteToConsole` calls `std::printf` and then flushes `stdout`, so the destination of echoed lines is fixed. The constructor reads `kMarkerVerbose` into `echo_`, which only decides whether this logger may echo at all. A developer who debugs a host whose standard output is piped into another program must therefore accept log lines in that data or do without the echo.

The logger already takes its diagnostic switches from marker names, so a further marker, "zelstderr", fits better than a new call that every host would have to make. I read it in the constructor, next to the verbose marker, because asking `MarkerExists` for each echoed line would probably mean a file system check every time. A member beside `echo_` would be the obvious home for the answer, but it would change the class declaration for something only `WriteToConsole` needs. The process has one pair of standard streams, so a file-local atomic is enough, and it is safe when several threads echo.

The new marker does not switch the echo on. With "zelstderr" alone, `echo_` is false and the constructor does not look for the second marker. The `if (echo_)` condition also matters when a second `Logger` is built: one that does not echo leaves the stream choice untouched, while one that does echo sets it again for the whole process. As with "zelverbose", creating the file after the logger is built has no effect unless another logger is built later.

Take the echoed text "INFO | ready\r\n". Today it goes to `stdout` whichever other markers exist. Afterwards it still goes to `stdout` with "zelverbose" alone, and goes to `stderr` with both markers, with the same bytes passed to the stream. The flush has to follow the chosen stream. A test should install a marker hook, build a logger at the dev level and capture both streams, once with each marker set, checking that the line appears on exactly one of them.

@@ -23,6 +23,7 @@
 constexpr const char* kMarkerDev = "zeldev";
 constexpr const char* kMarkerDebug = "zeldebug";
 constexpr const char* kMarkerVerbose = "zelverbose";
+constexpr const char* kMarkerStderr = "zelstderr";
 
 // The registry's logger once an accessor has seen it; cleared by its destructor. Spares every
 // log call the registry lock (a kernel mutex) and the name look-up.
@@ -40,10 +41,15 @@
 
 bool MarkerExists(const char* name) { return g_markerExists.load()(name); }
 
+// Where the echo goes: stdout, or stderr when the marker was there as the last echoing logger was
+// built. Shared by all loggers, since the process has only one pair of streams.
+std::atomic<bool> g_echoToStderr{false};
+
 void WriteToConsole(const std::string& text) {
   if (text.empty()) return;
-  std::printf("%s", text.c_str());
-  std::fflush(stdout);
+  std::FILE* stream = g_echoToStderr.load() ? stderr : stdout;
+  std::fprintf(stream, "%s", text.c_str());
+  std::fflush(stream);
 }
 
 // Continuation bytes start with the bits 10: 0xA9 masks to 0x80, while a lead byte such as 0xC3
@@ -81,7 +87,10 @@
 Logger::Logger()
     : level_(ResolveLevel(-1)),
       echo_(MarkerExists(kMarkerVerbose)),
-      exeName_(g_exeName.load()()) {}
+      exeName_(g_exeName.load()()) {
+  // A logger that does not echo leaves the stream chosen by another one alone.
+  if (echo_) g_echoToStderr.store(MarkerExists(kMarkerStderr));
+}
 
 // Clears the cache only if it holds this object, so destroying another Logger leaves the
 // registered one reachable.
